The surface services tests repeat their setup. Almost every test builds its own SurfaceInput, each change to it spells out the full framework state type, and the two tests that check what a service passes to its callback each write the same recording lambda over a long vector-of-pairs type. The services and values that a test is about get lost in this. Please write the shared setup once, so that each test shows mainly what is specific to it. Keep the suite and test names, the inputs and every existing check as they are.

The tests in this suite need two kinds of scaffolding, and both are written out by hand today. The first is a framework::SurfaceInput held in a shared_ptr, which the pointer, foreground and events services take in their constructors. Three tests create it as a local named input, and the watched-region test creates it inline as a constructor argument. The second is a vector that collects what a service passes to its callback. The watched-region test and the exclusive-zone test each declare one and fill it from a lambda.

None of this is wrong, but it makes the tests harder to read. The watched-region test spends four lines on its vector, an input it does not otherwise use and a lambda before it reaches the regions that matter. Each change of the input also names framework::SurfaceInputState in full, even where the body sets a single field such as s.x = 5. The type name takes more room than the fact that the test is stating.

For the input, I want a gtest fixture. The tests already share the suite name SurfaceServices, so a fixture class with that name keeps each full test name, and any filter that selects these tests by name keeps working. The fixture holds input_ as a shared_ptr created by a default member initialiser, and an alias State for the state type. The bodies of fixture tests are members of a class derived from the fixture, so they can use both directly.

Gtest constructs a new fixture object for each test, and this matters here. The foreground test begins by expecting kOtherWindow because no surface has the keyboard in a fresh state, and the events test begins with a wait that must find no change. Both expectations depend on an input that no earlier test has touched. A static or namespace-level input would remove the same duplication, but it would make these checks depend on test order, so I rule that out.

The switch has to cover the whole suite. Gtest does not allow TEST and TEST_F under one suite name, and it reports a failure when they are mixed. The exclusive-zone test therefore becomes a fixture test too, although it never uses input_. The cost is one small unused object, which I prefer to splitting the suite or renaming a test.

For the callbacks, I want an alias template Calls for the vector of window and value pairs, and a function template record_into that returns the recording lambda. They stay outside the fixture because they hold no state that all the tests need, and each test still declares its own vector. The watched-region test keeps the name set and the zone test keeps zones, so the assertions on them need no change. The expected zone list can use the same alias, which makes it clear that the two compared values have the same type.

The two callbacks differ in how they take their value: SetRegion passes a const ClientRegion reference, while SetZone passes a uint32_t by value. A single lambda with a const Value& parameter serves both, because std::function can call it with either. Value is deduced from the vector argument, so the call sites need no explicit template argument. The lambda captures the vector by reference, which remains valid after record_into returns because the vector belongs to the test. Each vector is declared before the service that writes to it, so it also outlives that service.

Two examples show that the recorded data stays the same. In the zone test, the strip {0, 0, 1920, 38} for window 7 leads to the callback arguments 7 and 38, and the present lambda appends the pair {7, 38}. The removal passes 7 and 0 and appends {7, 0}. With record_into the same arguments reach the same emplace_back, so zones again compares equal to the expected list. In the watched-region test, when the pointer passes on idle for window 9, both forms append window 9 with the region {250, 0, 220, 36}.

The events test needs a little care because its change comes from another thread. The thread's lambda captures by reference, so today it refers to the local input, and afterwards it reaches input_ through the implicitly captured this. The fixture object lives until the test body has finished, and the body joins the thread, so the lifetime is sound. SurfaceInput::update still takes the lock and notifies the waiters as before, and s.x is still set to 5.

I also considered a helper that wraps the update call itself, but input_->update with a short lambda is already clear once the state type is called State. A wrapper would hide which method of SurfaceInput the test exercises. The new declarations name shared_ptr, pair and vector directly, so the file should include memory, utility and vector itself. No new case is needed, because the existing assertions already pin down what the shared setup must deliver.

@@ -4,18 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tovalo {
 namespace {
 
 using namespace std::chrono_literals;
 
-TEST(SurfaceServices, PointerIsFarAwayOnceItLeavesTheSurfaces) {
-  auto input = std::make_shared<framework::SurfaceInput>();
+// Holds the input that the services are built on. Each test gets a fresh one, where no surface has
+// the pointer or the keyboard, and changes it as the framework's backend would.
+class SurfaceServices : public ::testing::Test {
+ protected:
+  using State = framework::SurfaceInputState;
+  const std::shared_ptr<framework::SurfaceInput> input_ =
+      std::make_shared<framework::SurfaceInput>();
+};
+
+// The calls that a service makes to its callback, in order: the window and the value for it.
+template <class Value>
+using Calls = std::vector<std::pair<platform::WindowHandle, Value>>;
+
+// A callback that appends each call to `calls`, which must outlive the service that has it.
+template <class Value>
+auto record_into(Calls<Value>& calls) {
+  return [&calls](platform::WindowHandle window, const Value& value) {
+    calls.emplace_back(window, value);
+  };
+}
+
+TEST_F(SurfaceServices, PointerIsFarAwayOnceItLeavesTheSurfaces) {
   // The callback receives watched regions; none is set in this test, so it has nothing to do.
-  SurfacePointer pointer(input, [](platform::WindowHandle, const platform::ClientRegion&) {});
-  input->update([](framework::SurfaceInputState& s) {
+  SurfacePointer pointer(input_, [](platform::WindowHandle, const platform::ClientRegion&) {});
+  input_->update([](State& s) {
     s.pointer_over = true;
     s.x = 960;
     s.y = 2;
@@ -30,7 +53,7 @@
   EXPECT_TRUE(over->primary_down);
 
   // The last position seen is at the edge of the bar: reporting it would keep the bar open.
-  input->update([](framework::SurfaceInputState& s) { s.pointer_over = false; });
+  input_->update([](State& s) { s.pointer_over = false; });
   auto away = pointer.query();
   // A pointer that is elsewhere is still an answer, not a failed query.
   ASSERT_TRUE(away);
@@ -42,11 +65,9 @@
   EXPECT_FALSE(away->primary_down);
 }
 
-TEST(SurfaceServices, WatchedRegionReachesTheSurfaceOnlyWhenItChanges) {
-  std::vector<std::pair<platform::WindowHandle, platform::ClientRegion>> set;
-  SurfacePointer pointer(
-      std::make_shared<framework::SurfaceInput>(),
-      [&](platform::WindowHandle w, const platform::ClientRegion& r) { set.emplace_back(w, r); });
+TEST_F(SurfaceServices, WatchedRegionReachesTheSurfaceOnlyWhenItChanges) {
+  Calls<platform::ClientRegion> set;
+  SurfacePointer pointer(input_, record_into(set));
   const platform::ClientRegion idle{250, 0, 220, 36}, opened{20, 0, 680, 320};
   pointer.watch_region(9, idle);
   pointer.watch_region(9, idle);
@@ -60,12 +81,11 @@
   EXPECT_EQ(set[2].second, idle);
 }
 
-TEST(SurfaceServices, ForegroundIsTheSurfaceWithTheKeyboardElseAnotherWindow) {
-  auto input = std::make_shared<framework::SurfaceInput>();
-  SurfaceForeground foreground(input);
+TEST_F(SurfaceServices, ForegroundIsTheSurfaceWithTheKeyboardElseAnotherWindow) {
+  SurfaceForeground foreground(input_);
   // In a fresh state no surface has the keyboard, which reads as another window being in front.
   EXPECT_EQ(foreground.foreground_window(), SurfaceForeground::kOtherWindow);
-  input->update([](framework::SurfaceInputState& s) { s.keyboard_surface = 0x5000; });
+  input_->update([](State& s) { s.keyboard_surface = 0x5000; });
   EXPECT_EQ(foreground.foreground_window(), platform::WindowHandle{0x5000});
   // Nothing is known of other windows: never maximised or covering the screen.
   EXPECT_FALSE(foreground.is_maximized(SurfaceForeground::kOtherWindow));
@@ -73,9 +93,8 @@
   EXPECT_TRUE(foreground.activate(SurfaceForeground::kOtherWindow));
 }
 
-TEST(SurfaceServices, EventsWakeOnAChangeAndTimeOutWithoutOne) {
-  auto input = std::make_shared<framework::SurfaceInput>();
-  SurfaceEvents events(input);
+TEST_F(SurfaceServices, EventsWakeOnAChangeAndTimeOutWithoutOne) {
+  SurfaceEvents events(input_);
   // Running out of time is a successful wait with no event set, not an error.
   auto quiet = events.wait(10ms);
   ASSERT_TRUE(quiet);
@@ -84,7 +103,7 @@
   std::thread mover([&] {
     // The pause makes it likely that the wait below is already blocked when the change comes.
     std::this_thread::sleep_for(20ms);
-    input->update([](framework::SurfaceInputState& s) { s.x = 5; });
+    input_->update([](State& s) { s.x = 5; });
   });
   const auto started = std::chrono::steady_clock::now();
   // The timeout is twice the 30 s allowed below, so a wait that missed the change fails the time
@@ -102,9 +121,9 @@
   EXPECT_FALSE(after->any());
 }
 
-TEST(SurfaceServices, StripIsTheExclusiveZoneAndRemovingReleasesIt) {
-  std::vector<std::pair<platform::WindowHandle, uint32_t>> zones;
-  ExclusiveZoneShell shell([&](platform::WindowHandle w, uint32_t h) { zones.emplace_back(w, h); });
+TEST_F(SurfaceServices, StripIsTheExclusiveZoneAndRemovingReleasesIt) {
+  Calls<uint32_t> zones;
+  ExclusiveZoneShell shell(record_into(zones));
   const platform::ScreenRect strip{0, 0, 1920, 38};
   EXPECT_TRUE(shell.new_bar(7, strip));
   EXPECT_EQ(shell.query_pos(7, strip), strip);
@@ -115,7 +134,7 @@
   shell.remove(7, strip);
   // The accepted calls together give one entry of 38, the strip's bottom minus its top; remove
   // sets the zone back to 0.
-  const std::vector<std::pair<platform::WindowHandle, uint32_t>> expected = {{7, 38}, {7, 0}};
+  const Calls<uint32_t> expected = {{7, 38}, {7, 0}};
   EXPECT_EQ(zones, expected);
 }
 
